The output writer promises more than its tests check. A name that is empty or holds a NUL must be refused. A closed file must stay out of place until it is committed. A file handed over by name must be committed or removed like any other. A set whose commit fails must leave all its names as they were. Parts may be written from several threads, a directory may be moved during a run, and a signal ignored at the start must stay ignored. Please cover these, the exact file-name limit, and a signal arriving with two outputs open, so that a regression shows as a failing test.

The writer's job is to guarantee that an output name holds either the earlier file or the complete new one. The present tests check this for a commit that succeeds, for an output that is dropped without a commit, and for a signal that arrives while one output is open. The writer's declared contract is wider, and the remaining part is where mistakes cost most: a set half renamed, a temporary file left in a moved directory, or a run killed although it was started with hangups ignored.

This need comes from missing coverage, and I know of no fault in the writer. I therefore change no expectation that exists today, and each new one follows from what the writer declares. If a new check fails, the writer breaks a promise that it already makes. I keep the work in the tests, with the existing helpers such as `error_of`, `read_file` and `list_files`, because a new support layer would cost more than the duplication it saves.

The parameterised test over kinds of names is the right place for the standalone check, `check_output_name`. At present a row compares its `refusal` text only with the constructor's message. I call the check before anything is opened, require that it refuses exactly when the row has a refusal text, and then require the same message from the constructor. For the directory row both must give one identical string containing "Is a directory". For the missing row the check must give an empty string.

In the accepting rows of that test I also pin `committed()`: false after the write and true after `commit()`. It costs two lines in a block that already performs both steps, and it gives the later failure case something to contrast with. A flag that is set too early would otherwise go unnoticed, because those rows look only at the files.

The empty name and the name with a NUL do not fit as rows, because a row's `make` places something at a usable path. They get their own test, which expects `CannotOpen` from the check and from the constructor. The NUL name is built with an explicit length of 8, since the literal would otherwise stop after "out". An implementation that passed the C string on would quietly work on "out" instead, so the test also requires the scratch directory to be empty afterwards.

For the explicit close I extend the block that writes "new contents", which has an old file at the name already. After `close()` the temporary file must read "new contents" while the name still reads "old contents", and the existing `commit()` then follows on a closed file. A separate test would repeat the same setup. Committing a file that is still open stays covered by the accepting rows of the parameterised test, which call `commit()` straight after the write.

`handed_over()` exists for libraries that insist on opening a file by its name. The test plays the library: it takes the name, checks that it equals `temp_name()`, and writes "by name" through `write_file`. It runs once without a commit and once with one. The first pass must leave "old" at the name, the second "by name", and in both the directory must contain just `out.bin`. The order matters, because the uncommitted pass needs the old file to be there still.

The failed set is the most valuable case. The present test of `commit_together` uses two new files and succeeds, so undoing a rename is not exercised there. I need a failure in the last member, after earlier renames have worked. Putting a directory at the last name is tempting, but a writer that exchanges two names could succeed in swapping a file with a directory. Deleting the last member's temporary file is more reliable, since no kind of rename can move a file that is gone.

With `a.bin` holding "old a", `b.bin` missing and `c.bin` holding "old c", the three outputs all receive "new", and the temporary file of `c` is removed. After the failed call `a.bin` must read "old a", `b.bin` must not exist and `c.bin` must read "old c". The first two need different ways of undoing, one restoring an earlier file and one clearing a name that was empty, which is why the set has three members. The message must name `c.bin`, and once the outputs are destroyed only `a.bin` and `c.bin` may remain.

`write_at` is declared usable from several threads at once, while the present test calls it twice from one thread. Eight threads each write 5000 copies of their own letter at their own offset, so the size must be 40000 and the contents must equal the letters in order. A shared file position or a lost update of the size could show here. Such a test cannot prove the absence of a race, but it does state the contract, and it gives a thread checker something to look at.

The moved directory needs both outcomes as well. I open an output in `before`, rename that directory to `after`, and then either commit or let the object go. With the commit, `after` must hold one file reading "new"; without it, `after` must hold none. In neither case may `before` reappear. A writer that remembered only the full path would fail both passes, because the path it was given no longer leads anywhere.

For `partial_name` the present long case has 250 characters, well past the limit, so an error of one at the boundary could slip through. The suffix ".partial-4567890" has 16 characters. With `NAME_MAX` at 255, a base of 239 fits exactly and must come back whole, and a base of 240 must lose one character and give the same result. I also ask for a second attempt on the long base: its suffix has 18 characters, so 237 of the base remain. I write these bounds in terms of `NAME_MAX`, as the nearby size check does.

In the signal test the child holds one output, so a handler that removed only the first temporary file would pass. I add a second output, `fresh.bin`, with no earlier file at its name. The final expectation that the directory lists just `out.bin` then covers both temporary files and also shows that `fresh.bin` was not put in place. The comments that speak of one output and one temporary file have to change with it.

The ignored signals get a test of their own, since the expected end is the opposite: status 0 and a committed file. The child sets `SIG_IGN` before `install_cleanup_on_signals`, raises the signal between the write and the commit, and must still put "new" in place. It runs its work inside `error_of`, so that a failed write or commit becomes status 1. I need no pipe here, because the status and the files already decide the result. I assume the installer looks at the disposition when it is called, which is probably the case and is confirmed by running this test.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "support/scratch.hpp"
 #include "textio/errors.hpp"
@@ -54,12 +56,16 @@
   write_file(dir / "target.txt", "target\n");
   row.make(path, dir);
   const std::string refusal = row.refusal;
+  // The check by itself, before anything is opened, must refuse the same names.
+  const std::string checked = error_of([&] { c2m::check_output_name(path); });
+  EXPECT_EQ(checked.empty(), refusal.empty()) << checked;
   if (!refusal.empty()) {
     // The constructor alone must throw, with a message naming both the path and the kind of thing
     // found.
     const std::string err = error_of([&] { c2m::OutputFile f(path); });
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    EXPECT_EQ(checked, err);
     // No temporary file is left after a refusal; out.bin counts only when it is a regular file.
     EXPECT_EQ(list_files(dir.path()).size(), 1u + (fs::is_regular_file(path) ? 1u : 0u));
     return;
@@ -68,7 +74,9 @@
     // The scope makes the destructor run after commit, as in normal use.
     c2m::OutputFile f(path);
     f.write(std::string_view("new\n"), "the text");
+    EXPECT_FALSE(f.committed());
     f.commit();
+    EXPECT_TRUE(f.committed());
   }
   // A symlink, dangling or not, is replaced by a regular file rather than written through.
   EXPECT_FALSE(fs::is_symlink(path));
@@ -112,6 +120,18 @@
   EXPECT_NE(err.find("/dev/null: is a character device"), std::string::npos) << err;
 }
 
+TEST(OutputFile, AnEmptyNameAndANameWithANulAreRefused) {
+  ScratchDir dir;
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string with_nul = dir / std::string("out\0.bin", 8);
+  for (const std::string& name : {std::string(), with_nul}) {
+    EXPECT_THROW(c2m::check_output_name(name), c2m::CannotOpen);
+    EXPECT_THROW(c2m::OutputFile f(name), c2m::CannotOpen);
+  }
+  // A name cut at its NUL would have left a file here.
+  EXPECT_TRUE(list_files(dir.path()).empty());
+}
+
 TEST(OutputFile, NothingReachesTheNameBeforeTheCommitAndAFailedWriteLeavesTheOldFile) {
   ScratchDir dir;
   const std::string path = dir / "out.bin";
@@ -136,6 +156,10 @@
   {
     c2m::OutputFile f(path);
     f.write(std::string_view("new contents"), "everything");
+    f.close();
+    // Once closed, the temporary file is whole, but it is not in place before the commit.
+    EXPECT_EQ(read_file(f.temp_name()), "new contents");
+    EXPECT_EQ(read_file(path), "old contents");
     f.commit();
   }
   EXPECT_EQ(read_file(path), "new contents");
@@ -156,6 +180,82 @@
   c2m::commit_together({&a, &b});
   EXPECT_EQ(read_file(dir / "a.bin"), "012345");
   EXPECT_EQ(read_file(dir / "b.txt"), "text");
+}
+
+TEST(OutputFile, ASetWhoseCommitFailsLeavesEveryNameAsItWas) {
+  ScratchDir dir;
+  write_file(dir / "a.bin", "old a");
+  write_file(dir / "c.bin", "old c");
+  {
+    c2m::OutputFile a(dir / "a.bin"), b(dir / "b.bin"), c(dir / "c.bin");
+    for (c2m::OutputFile* f : {&a, &b, &c}) f->write(std::string_view("new"), "everything");
+    // Without its temporary file the last of the set cannot be renamed, after two that can.
+    fs::remove(c.temp_name());
+    const std::string err = error_of([&] { c2m::commit_together({&a, &b, &c}); });
+    EXPECT_NE(err.find(dir / "c.bin"), std::string::npos) << err;
+    EXPECT_FALSE(a.committed() || b.committed() || c.committed());
+    EXPECT_EQ(read_file(dir / "a.bin"), "old a");
+    EXPECT_FALSE(file_exists(dir / "b.bin"));
+    EXPECT_EQ(read_file(dir / "c.bin"), "old c");
+  }
+  EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"a.bin", "c.bin"}));
+}
+
+// The test stands in for a library that truncates and writes a file by its name.
+TEST(OutputFile, AFileHandedOverIsCommittedOrRemovedLikeAnyOther) {
+  ScratchDir dir;
+  const std::string path = dir / "out.bin";
+  write_file(path, "old");
+  for (const bool commit : {false, true}) {
+    {
+      c2m::OutputFile f(path);
+      const std::string temp = f.handed_over();
+      EXPECT_EQ(temp, f.temp_name());
+      write_file(temp, "by name");
+      EXPECT_EQ(read_file(path), "old");
+      if (commit) f.commit();
+    }
+    EXPECT_EQ(read_file(path), commit ? "by name" : "old");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST(OutputFile, PartsWrittenByThreadsAtOnceReachTheirOffsets) {
+  ScratchDir dir;
+  c2m::OutputFile f(dir / "out.bin");
+  std::string expected;
+  std::vector<std::thread> writers;
+  for (int part = 0; part < 8; ++part) {
+    const std::string bytes(5000, static_cast<char>('a' + part));
+    expected += bytes;
+    writers.emplace_back([&f, bytes, part] {
+      f.write_at(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())), part * 5000,
+                 "one part");
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(f.size(), 40000);
+  f.commit();
+  EXPECT_EQ(read_file(dir / "out.bin"), expected);
+}
+
+TEST(OutputFile, ADirectoryMovedDuringTheRunIsFollowed) {
+  ScratchDir dir;
+  for (const bool commit : {false, true}) {
+    fs::create_directory(dir / "before");
+    {
+      c2m::OutputFile f(dir / "before/out.bin");
+      f.write(std::string_view("new"), "everything");
+      fs::rename(dir / "before", dir / "after");
+      if (commit) f.commit();
+    }
+    EXPECT_FALSE(fs::exists(dir / "before"));
+    EXPECT_EQ(list_files(dir / "after").size(), commit ? 1u : 0u);
+    if (commit) {
+      EXPECT_EQ(read_file(dir / "after/out.bin"), "new");
+    }
+    fs::remove_all(dir / "after");
+  }
 }
 
 TEST(OutputFile, AMissingDirectoryIsNamedWithTheSystemReason) {
@@ -175,9 +275,16 @@
   EXPECT_EQ(temp.size(), 4u + NAME_MAX);
   EXPECT_EQ(temp.substr(temp.size() - 16), ".partial-4567890");
   EXPECT_EQ(temp.substr(0, 10), "dir/cccccc");
-}
-
-// A child that holds an uncommitted output when SIG arrives.
+  // A base that fills NAME_MAX together with the suffix stays whole; one character more is cut.
+  const std::string fits = "dir/" + std::string(NAME_MAX - 16, 'c');
+  EXPECT_EQ(c2m::partial_name(fits, 4567890), fits + ".partial-4567890");
+  EXPECT_EQ(c2m::partial_name(fits + "c", 4567890), fits + ".partial-4567890");
+  // The longer suffix of a second attempt (18) takes its room from the base as well.
+  EXPECT_EQ(c2m::partial_name("dir/" + base, 4567890, 2),
+            "dir/" + base.substr(0, NAME_MAX - 18) + ".partial-4567890-2");
+}
+
+// A child that holds two uncommitted outputs when SIG arrives, one of them over an earlier file.
 TEST(CleanupOnSignals, RemovesTheTemporaryFileAndEndsWith128PlusTheSignal) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     ScratchDir dir;
@@ -190,9 +297,10 @@
     if (pid == 0) {
       dup2(pipe_fds[1], STDERR_FILENO);
       c2m::install_cleanup_on_signals("test_program");
-      c2m::OutputFile f(dir / "out.bin");
+      c2m::OutputFile f(dir / "out.bin"), g(dir / "fresh.bin");
       f.write(std::string_view("partial"), "part");
-      // The handler must remove the temporary file and exit itself; _exit(0) runs only if it
+      g.write(std::string_view("partial"), "part");
+      // The handler must remove both temporary files and exit itself; _exit(0) runs only if it
       // returns, and status 0 then fails the check.
       raise(sig);
       _exit(0);
@@ -215,4 +323,30 @@
   }
 }
 
+// As under nohup: the signal changes nothing and the run goes on to its commit.
+TEST(CleanupOnSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    ScratchDir dir;
+    write_file(dir / "out.bin", "old");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(sig, SIG_IGN);
+      c2m::install_cleanup_on_signals("test_program");
+      const std::string err = error_of([&] {
+        c2m::OutputFile f(dir / "out.bin");
+        f.write(std::string_view("new"), "everything");
+        raise(sig);
+        f.commit();
+      });
+      _exit(err.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    EXPECT_EQ(read_file(dir / "out.bin"), "new");
+  }
+}
+
 }  // namespace
